When an outline-range check in these table tests fails, the output shows two run addresses, and nobody can tell from them which row or cell the lookup returned. Some broken setups are also reported badly. A missing table or cell can crash the nested-list test. Asking for a cell that the grid lacks silently yields the point (-1, -1), so the check that expects no range can pass for the wrong reason. Failures should name the rows or cells that the range covers and those expected, and a missing table, caption or cell should be reported as such.

The outline checks follow one pattern: `ASSERT_TRUE` on `FindOutlineRunRange`, then `EXPECT_EQ` of `first` and `last` against `FindTag`. The comparison is right, but its operands are `::Run*` values, so GoogleTest can only print addresses on failure. The tests think in terms such as "TR 1" or "TD 4", and that is the information a failure loses.

Take the range at `Middle(table, 0, 0)`, which should run from TR 0 to TR 1. If the lookup wrongly went on to TR 2, the present lines would report that `last` and `FindTag(TAG_TR, 1)` are unequal and give two hexadecimal numbers. With the new check the message says that the range at that point is "TR 0 to TR 2, expected TR 0 to TR 1". That already suggests that the end condition is wrong and the start is fine.

The second weakness is in the two helpers that turn a row and column into a point. Both start from (-1, -1) and leave it untouched when no cell matches. `middleOf` even says so in its comment, but neither helper tells the test. The caller receives an ordinary `POINT` and passes it on.

That matters most for `Middle(table, 4, 0)`, where the test expects no range because neither the row nor its cell has an id. If that row vanished from the grid, `Middle` would return (-1, -1). The lookup there would probably return false, since that point most likely lies outside every row, and `EXPECT_FALSE` would pass without having examined the row. Under the new lines the same situation records "no cell at row 4, column 0", and the test fails for the true reason.

The walk itself can signal a missing cell. `ForEachCell` returns 0 when the callback stops it and 1 when it runs to the end. `Middle` already returns 0 from its callback on a match, so its result only has to be kept and tested. `middleOf` returns 1 for every slot, so its callback has to stop at the match too. I prefer this to testing the point for (-1, -1), because a coordinate used as a marker is the habit that hides the problem now.

Both helpers should use `ADD_FAILURE` and still return the point. They return a value, so a fatal assertion cannot be used inside them, and a non-fatal failure is enough to fail the test. The lookup that follows may add a second message about an outline range at (-1, -1), but the message about the missing cell comes first and explains it.

For the ranges I want one function that returns `::testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same text for `first` and `last` at every check, and neither message would show the whole range. A single result covers the lookup and both ends, and it is used as `EXPECT_TRUE(OutlineRangeIs(...))`. When there is no range at all, it says so and gives the point.

Naming a run needs its number among the elements of its tag. `FindTag` counts exactly that way, so the naming function can call it with 0, 1, 2 and so on until it meets the run. This takes quadratic time in principle, but it happens only after a failure and on tiny pages. Using `FindTag` also guarantees that a number in a message means the same as the number in the test source.

The naming function has to cope with poor answers, because it runs precisely when something went wrong. A null pointer becomes "no run", and a run without a tag is called untagged. A tag other than TR or TD is given by its number. A tagged run that `FindTag` never reaches is said not to be in the document.

The expected side needs care as well. `FindTag` returns null when the element does not exist, and the present `EXPECT_EQ` would accept a null `first` against a null expectation. The new function therefore succeeds only if both expected runs exist and both ends match. It also declares its own `first` and `last`, so a lookup that returned true without setting them could not pass on values left over from an earlier lookup.

The current `ASSERT_TRUE` stops the test at the first missing range. I choose `EXPECT_TRUE` for the combined check, because the lookups do not depend on one another and a reader gains from seeing them all. No check becomes weaker: a missing range or a wrong end still fails the test. The two lookups that expect no range keep their `EXPECT_FALSE`, and they gain a message with the range that came back unexpectedly.

The nested-list test has a different gap in its setup. `Table()` records a failure and returns null when there is no table, and the test then dereferences the result. `t->caption->List()` and `t->GetCell(0, 1)->List()` assume in the same way that the layout made both parts. Fatal checks at the start turn those crashes into ordinary failures that say which part is missing. The first outline test gets the same check on its table before it calls `State(t)`.

The positions in that test deserve the same care. `At` builds the same run and offset as the present initialisers, and it also reports the searched text when no run holds it. For the position outside the table, a missing TABLE run would give a position without a run. The lookup might well return null for that, which is the expected answer, so the TABLE run must be proved to exist first. Offsets 1, 0 and `kOffsetBefore` remain as they are.

On a healthy layout every new condition should hold, since each one only states what the existing checks already rely on. What has to stay pinned down is the set of expected ranges: TR 0 to 1 and TD 3 to 4 in both outline tests, and TR 2 alone in the second one. The only new include is `<string>`, because the names are built as `std::string`.

@@ -7,24 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run.h"
 #include "engine/tables/items/table_test_page.h"
 
 namespace {
 
+// The run as a failure message shows it: its tag and its number among the elements of that tag in
+// document order, which is the number FindTag takes. An address would not tell which row it is.
+std::string NameOfRun(TableTestPage& page, ::Run* run) {
+  if (!run) return "no run";
+  if (!run->IsTagged()) return "an untagged run";
+  std::string tag = "tag " + std::to_string(run->tag);
+  if (run->tag == TAG_TR) tag = "TR";
+  if (run->tag == TAG_TD) tag = "TD";
+  for (int nth = 0; ::Run* other = page.FindTag(run->tag, nth); ++nth)
+    if (other == run) return tag + " " + std::to_string(nth);
+  return tag + " that is not in the document";
+}
+
+std::string NameOfRange(TableTestPage& page, ::Run* first, ::Run* last) {
+  return NameOfRun(page, first) + " to " + NameOfRun(page, last);
+}
+
+// Whether the outline range at the point goes from the firstNth to the lastNth element of the tag.
+// An expected element that the page lacks is a failure too, never a match with a null answer.
+::testing::AssertionResult OutlineRangeIs(TableTestPage& page, ViewItemTable* table, POINT at, int tag, int firstNth,
+                                          int lastNth) {
+  ::Run* first = nullptr;
+  ::Run* last = nullptr;
+  ::Run* wantFirst = page.FindTag(tag, firstNth);
+  ::Run* wantLast = page.FindTag(tag, lastNth);
+  if (!table->FindOutlineRunRange(at, &first, &last))
+    return ::testing::AssertionFailure() << "no outline range at (" << at.x << ", " << at.y << "), expected "
+                                         << NameOfRange(page, wantFirst, wantLast);
+  if (wantFirst && wantLast && first == wantFirst && last == wantLast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outline range at (" << at.x << ", " << at.y << ") is "
+                                       << NameOfRange(page, first, last) << ", expected "
+                                       << NameOfRange(page, wantFirst, wantLast);
+}
+
 class TableNestedLists : public TableTestPage {};
 
 TEST_F(TableNestedLists, PositionsFindTheirCellOrCaptionList) {
   Lay("<table><caption>cap</caption><tr><td>one</td><td>two</td></tr></table>");
   ViewItemTable* t = Table();
-  RunPos inTwo{InText(u"two"), 1};
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->caption.get(), nullptr) << "the table has no caption";
+  ASSERT_NE(t->GetCell(0, 1), nullptr) << "no cell at row 0, column 1";
+  RunPos inTwo = At(u"two", 1);
   EXPECT_EQ(t->FindNestedList(list_.get(), &inTwo), t->GetCell(0, 1)->List());
-  RunPos inCaption{InText(u"cap"), 0};
+  RunPos inCaption = At(u"cap", 0);
   EXPECT_EQ(t->FindNestedList(list_.get(), &inCaption), t->caption->List());
   // A position before the table's own run lies in neither the caption nor a cell, so the lookup
   // gives null.
-  RunPos outside{FindTag(TAG_TABLE, 0), kOffsetBefore};
+  ::Run* tableRun = FindTag(TAG_TABLE, 0);
+  ASSERT_NE(tableRun, nullptr) << "without a TABLE run a null answer would prove nothing";
+  RunPos outside{tableRun, kOffsetBefore};
   EXPECT_EQ(t->FindNestedList(list_.get(), &outside), nullptr);
   // The top list finds the cell's list for a run inside it.
   EXPECT_EQ(list_->FindListForRun(InText(u"two")), t->GetCell(0, 1)->List());
@@ -53,6 +94,7 @@
       "<tr outlineid=\"6\"><td>c</td></tr><tr><td outlineid=\"2\">d</td><td outlineid=\"2\">e</td><td>f</td></tr>"
       "</table>");
   ViewItemTable* t = Table();
+  ASSERT_NE(t, nullptr);
   State(t);
   // The middle of a cell's slot, in view coordinates.
   auto middleOf = [&](int row, int column) {
@@ -61,27 +103,28 @@
       POINT at;
     } want{row, column, {-1, -1}};
     // The callback captures nothing; the wanted cell goes in and its middle comes back through the
-    // user pointer. With no match the point stays at (-1, -1).
-    t->ForEachCell(
+    // user pointer. The 0 ends the walk at the cell; a walk that answers 1 met no such cell, and
+    // the point is still (-1, -1).
+    const int answer = t->ForEachCell(
         [](ViewItemTableCell*, const RECT& slot, int r, int c, int, int, void* user) {
           auto* w = static_cast<Want*>(user);
-          if (r == w->row && c == w->column) w->at = {(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
-          return 1;
+          if (r != w->row || c != w->column) return 1;
+          w->at = {(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
+          return 0;
         },
         &want);
+    if (answer != 0) ADD_FAILURE() << "no cell at row " << row << ", column " << column;
     return want.at;
   };
   ::Run* first = nullptr;
   ::Run* last = nullptr;
-  ASSERT_TRUE(t->FindOutlineRunRange(middleOf(0, 0), &first, &last));
-  EXPECT_EQ(first, FindTag(TAG_TR, 0));
-  EXPECT_EQ(last, FindTag(TAG_TR, 1));  // "05" is 5 too; "6" ends the range
+  // "05" is 5 too; "6" ends the range.
+  EXPECT_TRUE(OutlineRangeIs(*this, t, middleOf(0, 0), TAG_TR, 0, 1));
   // This row has no id of its own, so the cells' ids are used. Rows 0 to 2 hold one TD each, which
   // makes "d" TD 3 and "e" TD 4; "f" has no id and ends the range.
-  ASSERT_TRUE(t->FindOutlineRunRange(middleOf(3, 0), &first, &last));
-  EXPECT_EQ(first, FindTag(TAG_TD, 3));
-  EXPECT_EQ(last, FindTag(TAG_TD, 4));
-  EXPECT_FALSE(t->FindOutlineRunRange(POINT{-50, -50}, &first, &last));
+  EXPECT_TRUE(OutlineRangeIs(*this, t, middleOf(3, 0), TAG_TD, 3, 4));
+  EXPECT_FALSE(t->FindOutlineRunRange(POINT{-50, -50}, &first, &last))
+      << "the range is " << NameOfRange(*this, first, last);
   EXPECT_FALSE(t->IsAnyRowTranslated());
   EXPECT_FALSE(t->IsAnyPartTranslated());
 }
@@ -94,7 +137,7 @@
       int row, column;
       POINT p{-1, -1};
     } find{row, column};
-    table->ForEachCell(
+    const int answer = table->ForEachCell(
         [](ViewItemTableCell*, const RECT& slot, int r, int c, int, int, void* user) {
           auto* f = static_cast<Find*>(user);
           if (r != f->row || c != f->column) return 1;
@@ -103,6 +146,8 @@
           return 0;
         },
         &find);
+    // Without this, a check that expects no range would pass at (-1, -1) for want of the cell.
+    if (answer != 0) ADD_FAILURE() << "no cell at row " << row << ", column " << column;
     return find.p;
   }
 };
@@ -118,18 +163,13 @@
   State(table);
   ::Run* first = nullptr;
   ::Run* last = nullptr;
-  ASSERT_TRUE(table->FindOutlineRunRange(Middle(table, 0, 0), &first, &last));
-  EXPECT_EQ(first, FindTag(TAG_TR, 0));
-  EXPECT_EQ(last, FindTag(TAG_TR, 1));
-  // The next row has no id, so the range is this one row and first equals last.
-  ASSERT_TRUE(table->FindOutlineRunRange(Middle(table, 2, 0), &first, &last));
-  EXPECT_EQ(first, FindTag(TAG_TR, 2));
-  EXPECT_EQ(last, FindTag(TAG_TR, 2));
-  ASSERT_TRUE(table->FindOutlineRunRange(Middle(table, 3, 0), &first, &last));
-  EXPECT_EQ(first, FindTag(TAG_TD, 3));
-  EXPECT_EQ(last, FindTag(TAG_TD, 4));
+  EXPECT_TRUE(OutlineRangeIs(*this, table, Middle(table, 0, 0), TAG_TR, 0, 1));
+  // The next row has no id, so the range is this one row, from TR 2 to TR 2.
+  EXPECT_TRUE(OutlineRangeIs(*this, table, Middle(table, 2, 0), TAG_TR, 2, 2));
+  EXPECT_TRUE(OutlineRangeIs(*this, table, Middle(table, 3, 0), TAG_TD, 3, 4));
   // Neither the row nor its cell has an id, so there is no range.
-  EXPECT_FALSE(table->FindOutlineRunRange(Middle(table, 4, 0), &first, &last));
+  EXPECT_FALSE(table->FindOutlineRunRange(Middle(table, 4, 0), &first, &last))
+      << "the range is " << NameOfRange(*this, first, last);
   EXPECT_FALSE(table->IsAnyRowTranslated());
   EXPECT_FALSE(table->IsAnyPartTranslated());
 }
